The window's `theme` command answers "light" on desktops that use a dark GTK theme such as "Adwaita-dark" without setting the prefer-dark flag, so the page can look wrong there. It should also answer "dark" when the theme name ends in "-dark", in any letter case.

The `theme` command reads one GTK setting, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". That flag is only one way for a desktop to be dark. Many GTK 3 themes ship their dark variant as a separate theme, selected through `gtk-theme-name`, and the flag can stay FALSE while everything on screen is dark. With the flag FALSE and the theme name "Adwaita-dark", the present lines answer "light"; they should answer "dark".

Both values are properties of the same `GtkSettings` object, so one `g_object_get` call can fetch them together. I put the decision into a small helper, `prefers_dark`, so the command only has to choose the word. The flag still decides on its own when it is set, so any desktop that gets "dark" today keeps getting it. Sampling the background colour of the window's style context would be another way, but it depends on the window and on any CSS the application applies, whereas this command describes the desktop's preference.

For the name I take the part from the last dash onwards and compare it with "-dark", ignoring ASCII case, because both "Adwaita-dark" and "Arc-Dark" are usual spellings. Looking for "dark" anywhere in the name would be too loose: a theme called "Darkroom" need not be dark, and it keeps the answer "light". A name without a dash, such as "Adwaita", also stays "light" while the flag is FALSE. The name can be null, which counts as no dark variant. `g_object_get` hands back a copy of the string, so the helper has to free it, and only after the comparison, because the suffix pointer points into that copy.

A test can set the two properties on the default `GtkSettings` and call the command. It should pin down "Adwaita-dark" and "Arc-Dark" as "dark" with the flag FALSE, "Adwaita" as "light" with the flag FALSE, and "Adwaita" as "dark" with the flag TRUE. The comment above the command mentions only the flag, so it has to change too.

@@ -59,6 +59,19 @@
 // Converts GTK's logical pixels to device pixels: 800 by 600 at scale 2 gives 1600 by 1200.
 Json size_json(int w, int h, int scale) {
   return Json{{"width", w * scale}, {"height", h * scale}};
+}
+
+// True when GTK's prefer-dark flag is set, or when the theme is a dark variant by name: its last
+// dash starts "-dark" in any letter case, as in "Adwaita-dark" or "Arc-Dark".
+bool prefers_dark(GtkSettings* settings) {
+  gboolean flag = FALSE;
+  gchar* name = nullptr;  // a copy that is ours to free
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &flag, "gtk-theme-name", &name,
+               nullptr);
+  const gchar* variant = name ? g_strrstr(name, "-") : nullptr;
+  const bool dark = flag || (variant && g_ascii_strcasecmp(variant, "-dark") == 0);
+  g_free(name);
+  return dark;
 }
 
 // A null monitor becomes JSON null. Geometry and origin are scaled like the window's, and a
@@ -180,11 +193,9 @@
     const char* t = st.window ? gtk_window_get_title(st.window) : nullptr;
     return Json(t ? t : "");
   });
-  // Reports the GTK prefer-dark-theme setting, not the window's own appearance.
+  // Reports what the GTK settings ask for, by flag or theme name, not the window's own appearance.
   s["theme"] = answer([](St&) {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return Json(dark ? "dark" : "light");
+    return Json(prefers_dark(gtk_settings_get_default()) ? "dark" : "light");
   });
   // Yields a default Json instead of a monitor object while the window has no GdkWindow.
   s["current_monitor"] = answer([](St& st) {
